DrawPanel is harder to read than its shape deserves. The edges of the inner face are worked out again at each corner of both bevel outlines and once more for the face, and the fill for the lower bevel is set twice in a row. Simplify the function so that each edge is stated once and the fill is chosen once. Every panel must look exactly as it does today.

DrawPanel traces two slanted strips and then fills a flat face between them. The whole shape depends on four outer edges and four inner ones, but only the outer ones have names, x, y, right and bottom, and the last two are kept as int. Each inner edge is therefore spelled out as a sum wherever it is needed, such as At(x + bevel) or At(bottom - bevel). There are six of these sums in the first outline, six in the second and four in the Bar call, so sixteen expressions produce only four distinct values. A slip in one of them would leave a gap between a strip and the face, and it would be hard to spot among so many similar calls.

I want to compute right, bottom, inner_left, inner_top, inner_right and inner_bottom once at the top, already narrowed through At, and pass them directly to MoveTo, LineTo and Bar. A helper that traces a list of points would shorten the two outlines further, but it would still need the same corner sums in its arguments, so the repetition I care about would remain. Merging the two outlines into one mirrored routine is also unattractive. The second outline deliberately overdraws the diagonal ends of the first, so the order of drawing matters and is clearest when both outlines stay written out.

The narrowing needs some care, because inner_right is now derived from a right that has already gone through At, which is probably a plain cast to int16_t that wraps. With x = 10, y = 310, width = 190, height = 30 and bevel = 5, the present lines give right 200 and bottom 340, with inner edges at 15, 315, 195 and 335, and the new lines give the same values. With x = 32760, width = 60 and bevel = 5, right is 32820 today and At(right - bevel) wraps to -32721. In the new lines right is already -32716, and subtracting 5 gives -32721 again. The flood seed At(right - 1) comes to -32717 either way, so it can stay as it is.

The other piece of noise is the SetFillStyle(SolidFill, br) just before the colour test. Both branches replace that fill before FloodFill runs: one calls SetFillPattern with kDitherPattern and br, and the other repeats the identical SetFillStyle call. The first call therefore never affects a pixel, and I can drop it while leaving the branch untouched. The closing reset to a White solid fill and White drawing colour also stays, since code that draws after a panel may rely on it.

No signature changes, so callers of DrawPanel and DrawKeyCap need no attention. A useful test compares the surface for a panel pixel by pixel, especially at the four inner corners and along the two diagonals where the strips meet. It should cover a DarkGray and White pair, which is what many callers pass, and also LightGray with DarkGray. The callers I know of do not use that second pair, yet it is the only one that reaches the dither branch, where the dropped call used to come first.

@@ -23,33 +23,37 @@
 
 void DrawPanel(int16_t x, int16_t y, int16_t width, int16_t height, int16_t bevel,
                int16_t top_left_colour, int16_t bottom_right_colour, int16_t face_colour) {
-  const int right = x + width;
-  const int bottom = y + height;
+  // The bevel strips lie between the outer edges and the inner ones.
+  const int16_t right = At(x + width);
+  const int16_t bottom = At(y + height);
+  const int16_t inner_left = At(x + bevel);
+  const int16_t inner_top = At(y + bevel);
+  const int16_t inner_right = At(right - bevel);
+  const int16_t inner_bottom = At(bottom - bevel);
   const auto tl = static_cast<uint16_t>(top_left_colour);
   const auto br = static_cast<uint16_t>(bottom_right_colour);
 
   // Top and left bevel: outline, then fill inside it.
   SetColor(top_left_colour);
   MoveTo(x, y);
-  LineTo(At(right), y);
-  LineTo(At(right - bevel), At(y + bevel));
-  LineTo(At(x + bevel), At(y + bevel));
-  LineTo(At(x + bevel), At(bottom - bevel));
-  LineTo(x, At(bottom));
+  LineTo(right, y);
+  LineTo(inner_right, inner_top);
+  LineTo(inner_left, inner_top);
+  LineTo(inner_left, inner_bottom);
+  LineTo(x, bottom);
   LineTo(x, y);
   SetFillStyle(SolidFill, tl);
   FloodFill(At(x + 1), At(y + 1), tl);
 
   // Bottom and right bevel; its diagonals overdraw the ends of the first outline.
   SetColor(bottom_right_colour);
-  MoveTo(At(right), y);
-  LineTo(At(right), At(bottom));
-  LineTo(x, At(bottom));
-  LineTo(At(x + bevel), At(bottom - bevel));
-  LineTo(At(right - bevel), At(bottom - bevel));
-  LineTo(At(right - bevel), At(y + bevel));
-  LineTo(At(right), y);
-  SetFillStyle(SolidFill, br);
+  MoveTo(right, y);
+  LineTo(right, bottom);
+  LineTo(x, bottom);
+  LineTo(inner_left, inner_bottom);
+  LineTo(inner_right, inner_bottom);
+  LineTo(inner_right, inner_top);
+  LineTo(right, y);
   if (top_left_colour == LightGray && bottom_right_colour == DarkGray) {
     SetFillPattern(kDitherPattern, br);
   } else {
@@ -58,7 +62,7 @@
   FloodFill(At(right - 1), At(y + 3), br);
 
   SetFillStyle(SolidFill, static_cast<uint16_t>(face_colour));
-  Bar(At(x + bevel), At(y + bevel), At(right - bevel), At(bottom - bevel));
+  Bar(inner_left, inner_top, inner_right, inner_bottom);
 
   SetFillStyle(SolidFill, White);
   SetColor(White);
